If a request to end the process, such as Ctrl-Break or closing the console, arrives while the picker is already restoring the console, the process can end halfway and leave the console in raw mode. The process should end only after that restore is complete.

`restore_saved` decides who restores the console with `active.exchange(false)` at the top. The flag therefore turns false before the leave text is written and before either `SetConsoleMode` call runs. Windows runs console event handlers on a separate thread, so `restore_saved` can be entered there while the program's own thread is still inside it. The second caller reads false and returns at once, as if the console were already back to normal. A request to end the process is meant to end it after restoring, so that early return lets the process end while the first thread is still at work.

Take a saved `input_mode` of 0x1F7, with the main thread in `WriteFile` when Ctrl-Break arrives. At present the handler's `exchange` returns false, `restore_saved` returns immediately, and the process can end before 0x1F7 is set, so whatever shares the console inherits raw input. With a mutex held for the whole restore, the handler waits until the main thread has set both modes and then finds `active` false. It returns without writing anything, and the process ends with 0x1F7 in place. The reverse order works too: if the handler comes first, the main thread waits for it.

Clearing `active` last is not enough without the lock, because both threads could then see true and write the leave text twice. A second atomic to spin on would work, but it amounts to a handmade lock. `std::mutex` is safe here because the handler is an ordinary thread and does not interrupt the one holding the lock. Under the lock a plain `load` is sufficient, and storing false at the end makes `active` mean that the console still has to be restored. `active` stays atomic because the code that enters raw mode probably reads it without the lock.

The lock must be released before the handler is unregistered, since Windows may serialise that call with running handlers; a `lock_guard` scoped to `restore_saved` ensures this. If `WriteFile` blocks, the second thread now waits as well, but the modes would not have been set back in that case anyway. The overlap is hard to force in a test. What a test can pin down is that a second restore writes no more leave text and that both modes equal the saved ones afterwards.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/windows/console_key_bytes.hpp"
@@ -39,18 +40,25 @@
   DWORD output_mode = 0;
   std::array<char, 64> leave_text{};
   std::atomic<std::size_t> leave_length{0};
+  std::mutex restoring;  // held from the first to the last step of a restore
 };
 
 SavedConsole saved_console;
 
+// The program's own thread and the console event handler's can both come here at once.
+// The first restores the console; the second waits until that is done, because the
+// process may end as soon as either of them returns. `active` turns false last, so it
+// stays true for as long as anything is left to set back.
 void restore_saved() {
-  if (!saved_console.active.exchange(false)) return;
+  const std::lock_guard<std::mutex> lock(saved_console.restoring);
+  if (!saved_console.active.load()) return;
   const std::size_t length = saved_console.leave_length.load();
   DWORD written = 0;
   WriteFile(saved_console.output, saved_console.leave_text.data(), static_cast<DWORD>(length),
             &written, nullptr);
   SetConsoleMode(saved_console.input, saved_console.input_mode);
   SetConsoleMode(saved_console.output, saved_console.output_mode);
+  saved_console.active.store(false);
 }
 
 // The console is closing, or the user logs off or shuts down: the process ends after
